Scripts can add and delete URL list entries with /url, but they cannot change one in place. Adding an address again without a description loses the old description. Deleting is coarse too: "2-5" or a full address is read by its first character as a tag, so unrelated entries go.

Wanted: "/url mark <tag> <entries>" (or -m) to change tags, and "/url describe <entry> [text]" (or -d) to change one description, an omitted text giving the address. Delete and mark should accept numbers, ranges ("2-5", "3-"), addresses and tags. Words containing ':', '/' or '.' should count as addresses, except single characters.

The /url command recognises four actions on the list: 'i', 'r', 'l' and 's', reached by the words add, delete, load and save or by the switch letters. None of them changes an entry that is already there. The header media/urls.h does declare urls_set_mark, which sets the first character of an entry, but nothing in the dispatch of cmd_url leads to it.

The only way round this today is to add the address again, because url_add removes the listed entry before it appends the new one. That works only if the script supplies everything again. With no description word, url_add stores the address as the description, so a script that only wants a different tag wipes the text the user had. Changing a tag and changing a description therefore deserve actions of their own.

The second weakness is how url_delete reads its words. It has two cases: a whole non-negative number is a position, and anything else is compared by its first character with the tag of each entry. The comment there says so openly: "abc" removes the entries tagged 'a'. For a one-letter tag this is right. For a full address that begins with http it means that every entry tagged 'h' goes, while the addressed entry stays unless it happens to carry that tag.

Ranges fall into the same hole. Take five entries tagged a, b, 2, c and d, and the word "2-4". It is presumably not a whole number for num_whole_text, so the present loop compares '2' with each tag and removes the third entry alone. With ranges understood, the same word removes positions 2, 3 and 4 and leaves the entries tagged a and d.

Mark needs exactly the same way of naming entries as delete, so I want one function that resolves a word and calls an action for each entry it names. A template taking the action fits, since url_delete already uses a local lambda for its removal. The alternative is to collect the entries in a container first, but that only adds a second pass. Reading next before the action is enough for delete, and the present tag loop already does that.

The resolver, url_select, tries positions first. url_parse_range still asks num_whole_text about a plain number, so whatever that function accepts today is still accepted. Only then does it parse "first-last" or "first-", the latter running to LLONG_MAX and so to the end of the list. Position 0 names nothing, as now, because counting starts at 1 and the loop stops as soon as k exceeds last. A reversed range such as "5-2" also names nothing, because no position is both at least 5 and at most 2.

For addresses I need a rule that does not disturb "abc". Looking every long word up with urls_find and falling back to the tag would keep the dangerous case: an address that is no longer listed would again remove the entries tagged 'h'. So a word of two or more characters containing ':', '/' or '.' is an address and nothing else, and when urls_find has no entry for it, nothing happens. All other words keep their tag meaning, including a single '.' or ':' and a negative number, which still reads as the tag '-'.

urls_find gives one entry, so an address names one entry per word. url_add loops over urls_find because it must also clear out duplicates, but the resolver cannot do the same: mark leaves the entry in the list, and the loop would find it for ever. A list with two entries for one address can still be handled by numbers or by repeating the word in a delete.

For url_delete the order of work stays as it is. Words are handled in turn, and each one sees the list as the earlier words left it. "1 1" removes the first two entries both under the present loop and under the resolver, and "1 2" removes the first entry and what was the third. The row in an open window still goes before the record does, and urls_changed is still set before the loop.

For mark I prefer the opposite behaviour for numbers, and it comes naturally. urls_set_mark does not move an entry, and the sort happens once after the last word, so "/url mark x 1 3" marks the first and third entries of the list as the script saw it. Entries that already carry the tag are skipped, and if nothing changed there is no sort, no refill and no urls_changed. Otherwise urls_sort puts the list in the window's order and urls_fill_window(nullptr) rebuilds the rows, as loading does. Moving rows one at a time would need the position of every changed entry after the sort, which is more code for little gain. The cost is that a filter shown in the window is probably dropped, as it is after a load.

Describe must refer to a single entry, because giving one text to several entries is almost certainly a mistake. It uses the same resolver and refuses with error 3 unless exactly one entry is named. There is no call for setting a description, so it builds a new entry from the old mark, the new text and the old address. I append that entry before removing the old one: if urls_append fails, the command reports error 2 and the user's entry is still there. The address can be read straight from the old record, since it stays alive until the new text has been made and appended.

The end of url_add, which sorts the last entry into place and inserts its row at the counted position, is exactly what describe needs afterwards. I move it into url_place_last and call it from both. The count still runs after the sort, so a new entry that ends up third is inserted at position 2 as before. url_add itself keeps removing old entries first, because its urls_find loop would otherwise find the entry it has just appended.

In cmd_url the new words come after save in the chain, and the letters 'm' and 'd' join the string that strchr searches. This has a visible side: "mark" and "describe" as first words are opened as addresses today, and -m and -d are ignored letters before an address. Both become list actions. Neither word is a plausible address, so I accept that. The first action letter still wins, and 'a' and 'n' keep their meaning for opening.

Tests should pin the range forms, including "3-", "0-2" (the first two entries) and a reversed range. They should check that an unlisted address removes nothing even when an entry has its first letter as tag, and that "abc" still removes the entries tagged 'a'. For mark, two numbers in one call must refer to the list before sorting, and descriptions must survive. For describe, the tag and address must survive, an omitted text must give the address, and a word naming no entry or several must leave the list alone. An open window should show the same order as the list after both commands.

@@ -1,5 +1,6 @@
 // /tray, /showquib, /menubar, /mdi, /clipboard, /url and /channel: the frame, the tray, the
 // clipboard, the URL list and channel central driven from scripts.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,8 @@
 constexpr int STR_URL_CATCHER_OFF = 963;
 // Limits the address and the description separately before both are put into one list entry.
 constexpr int DESKCMD_URL_MAX = 1024;
+// A word of two or more characters that holds one of these names a list entry by its address.
+constexpr char DESKCMD_URL_ADDRESS_CHARS[] = ":/.";
 
 // The digits after a switch letter: -1 when none. *p is left on the last character read.
 int deskcmd_number(const char *&p)
@@ -87,6 +90,90 @@
         if (w->kind == WIN_KIND_URLS)
             return w;
     return nullptr;
+}
+
+// Reads a word as positions in the list, counted from 1: "3" is one entry, "2-5" four of them and
+// "3-" everything from the third on. 1 with both ends set, 0 when the word has another form.
+int url_parse_range(const char *word, long long *first, long long *last)
+{
+    long long n;
+    int negative;
+    // A whole number is always taken as a position, so a digit cannot be used here as a tag. A
+    // negative one is refused here and ends up read as the tag '-'.
+    if (num_whole_text(word, &n, &negative) && !negative) {
+        *first = *last = n;
+        return 1;
+    }
+    // strtoll would also take blanks and signs, so each number has to begin with a digit.
+    if (word[0] < '0' || word[0] > '9')
+        return 0;
+    char *end;
+    *first = strtoll(word, &end, 10);
+    if (*end != '-')
+        return 0;
+    const char *rest = end + 1;
+    if (!*rest) {
+        *last = LLONG_MAX;
+        return 1;
+    }
+    if (*rest < '0' || *rest > '9')
+        return 0;
+    *last = strtoll(rest, &end, 10);
+    return *end == '\0';
+}
+
+// Calls act for every entry the word names and returns how many there were. The word is a position
+// or a range of them, an address, or a tag. act may remove the entry it is given, but no other.
+template <typename Act>
+int url_select(const char *word, Act act)
+{
+    int count = 0;
+    long long first = 0, last = 0;
+    if (url_parse_range(word, &first, &last)) {
+        // Position 0 and a range whose end lies before its start name nothing.
+        long long k = 1;
+        for (TextLine *e = url_list, *next; e && k <= last; e = next, k++) {
+            // The next entry is read before the call, after which this one must not be followed.
+            next = e->next;
+            if (k < first)
+                continue;
+            act(e);
+            count++;
+        }
+        return count;
+    }
+    // An address that is not listed names nothing. It must not fall through to the tags, where its
+    // first letter would pick entries that have nothing to do with it.
+    if (word[0] && word[1] && strpbrk(word, DESKCMD_URL_ADDRESS_CHARS)) {
+        TextLine *e = urls_find(word, 0);
+        if (!e)
+            return 0;
+        act(e);
+        return 1;
+    }
+    for (TextLine *e = url_list, *next; e; e = next) {
+        next = e->next;
+        // Only the word's first character is compared: "abc" names the entries tagged 'a'.
+        if (e->text && e->text[0] == word[0]) {
+            act(e);
+            count++;
+        }
+    }
+    return count;
+}
+
+// Moves an entry just appended to its sorted place and shows it in the window when that is open.
+void url_place_last(TextLine *added, int window_open)
+{
+    urls_sort_last();
+    if (!window_open)
+        return;
+    // Counted after the sort, since sorting may have moved the new entry. As third in the list it
+    // gets position 2.
+    int position = 0;
+    for (TextLine *e = url_list; e && e != added; e = e->next)
+        position++;
+    urls_window_insert(added, position);
 }
 
 // Takes a tag character, an address and an optional description from word i on. An address already
@@ -120,56 +207,89 @@
     TextLine *added = urls_append(entry);
     if (!added)
         return script_report_command_error(nullptr, "url", nullptr, 2);
-    urls_sort_last();
-    if (window_open) {
-        // Counted after the sort, since sorting may have moved the new entry. As third in the list
-        // it gets position 2.
-        int position = 0;
-        for (TextLine *e = url_list; e && e != added; e = e->next)
-            position++;
-        urls_window_insert(added, position);
-    }
-    return 1;
-}
-
-// Each word is either an entry's number, counted from 1, or a tag whose entries all go.
+    url_place_last(added, window_open);
+    return 1;
+}
+
+// Removes the entries each word names: a number or a range of them, an address, or a tag whose
+// entries all go.
 int url_delete(char **w, int i)
 {
     if (!w[i])
         return script_report_command_error(nullptr, "url", nullptr, 0);
     urls_changed = 1;
     int window_open = deskcmd_urls_window() != nullptr;
-    auto remove = [&](TextLine *e) {
-        if (window_open)
-            urls_window_remove(e);
-        urls_remove(e);
-    };
     // Words are handled in turn, and a number counts in the list as the earlier words left it: "1
     // 1" removes the first two entries, "1 2" the first and what was the third.
-    for (; w[i]; i++) {
-        long long n;
-        int negative;
-        // A whole number is always taken as a position, so a digit cannot be used here as a tag. A
-        // negative one falls through and is read as the tag '-'.
-        if (num_whole_text(w[i], &n, &negative) && !negative) {
-            TextLine *e = url_list;
-            for (long long k = 1; e && k < n; k++)
-                e = e->next;
-            // For 0 the loop above does not move and still points at the first entry, so the
-            // number itself has to be checked.
-            if (e && n >= 1)
-                remove(e);
-            continue;
-        }
-        for (TextLine *e = url_list, *next; e; e = next) {
-            // The next entry is read before the removal, after which this one must not be
-            // followed.
-            next = e->next;
-            // Only the word's first character is compared: "abc" removes the entries tagged 'a'.
-            if (e->text && e->text[0] == w[i][0])
-                remove(e);
-        }
-    }
+    for (; w[i]; i++)
+        url_select(w[i], [&](TextLine *e) {
+            if (window_open)
+                urls_window_remove(e);
+            urls_remove(e);
+        });
+    return 1;
+}
+
+// Takes a tag character and then words that name entries as for url_delete, and gives those entries
+// the tag. Their descriptions and addresses stay.
+int url_mark(char **w, int i)
+{
+    if (!w[i] || !w[i + 1])
+        return script_report_command_error(nullptr, "url", nullptr, 0);
+    char tag = w[i][0];
+    int changed = 0;
+    // Nothing moves until all words are done, so unlike in url_delete every number counts in the
+    // list as it was before the command.
+    for (int k = i + 1; w[k]; k++)
+        url_select(w[k], [&](TextLine *e) {
+            if (!e->text || !e->text[0] || e->text[0] == tag)
+                return;
+            urls_set_mark(e, tag);
+            changed = 1;
+        });
+    if (!changed)
+        return 1;
+    urls_changed = 1;
+    // Any number of entries may have to move, so the list is sorted once and the window, when
+    // open, is filled again as after a load.
+    urls_sort();
+    urls_fill_window(nullptr);
+    return 1;
+}
+
+// Takes a word that names one entry and the words of its new description. The entry keeps its tag
+// and its address.
+int url_describe(char **w, int i)
+{
+    if (!w[i])
+        return script_report_command_error(nullptr, "url", nullptr, 0);
+    TextLine *old = nullptr;
+    // One text for several entries is taken as a mistake and changes none of them.
+    if (url_select(w[i], [&](TextLine *e) { old = e; }) != 1)
+        return script_report_command_error(nullptr, "url", nullptr, 3);
+    const char *address = urls_entry_address(old);
+    if (!address)
+        return script_report_command_error(nullptr, "url", nullptr, 3);
+    char description[BUF_LINE] = "";
+    if (w[i + 1])
+        script_join_words(i + 1, description, w);
+    // Without a description the address is shown in its place, as for a new entry.
+    if (!description[0])
+        buf_copy(description, BUF_LINE, address);
+    buf_truncate(description, DESKCMD_URL_MAX);
+    char entry[BUF_LINE];
+    urls_entry_make(entry, sizeof entry, old->text[0], description, address);
+    // The new entry is made before the old one goes, so a failure here loses nothing. The address
+    // points into the old entry and must not be used after the removal.
+    TextLine *added = urls_append(entry);
+    if (!added)
+        return script_report_command_error(nullptr, "url", nullptr, 2);
+    urls_changed = 1;
+    int window_open = deskcmd_urls_window() != nullptr;
+    if (window_open)
+        urls_window_remove(old);
+    urls_remove(old);
+    url_place_last(added, window_open);
     return 1;
 }
 
@@ -411,7 +531,7 @@
             desktop_command_ops.close_window(urls->hwnd);
         return 1;
     }
-    // The words and the switch letters lead to the same four actions. Without an action the rest
+    // The words and the switch letters lead to the same six actions. Without an action the rest
     // is an address to open, and i stays 1 when the first word is already part of it.
     char action = 0;
     int dde = 0, activate = 0, i = 1;
@@ -423,6 +543,10 @@
         action = 'l';
     else if (!strcasecmp(word, "save"))
         action = 's';
+    else if (!strcasecmp(word, "mark"))
+        action = 'm';
+    else if (!strcasecmp(word, "describe"))
+        action = 'd';
     if (action) {
         i = 2;
     } else if (word[0] == '-') {
@@ -431,7 +555,7 @@
                 activate = 1;
             else if (*p == 'n')
                 dde = 1;
-            else if (!action && strchr("irls", *p))
+            else if (!action && strchr("irlsmd", *p))
                 action = *p;
         }
         i = 2;
@@ -441,6 +565,8 @@
     case 'r': return url_delete(w, i);
     case 'l': return url_load_or_save(w, i, 0);
     case 's': return url_load_or_save(w, i, 1);
+    case 'm': return url_mark(w, i);
+    case 'd': return url_describe(w, i);
     default: return url_open_once(w, i, dde, activate);
     }
 }
